The test that proves the mixer comparison can catch a wrong kernel tries only two mistakes: a pulse width switched one frame late and a sum that saturates. The mistakes a vector kernel is most likely to make go untried. Please have the test also confirm that the comparison rejects a kernel that rounds the filter step or the channel shift toward zero, one that treats a shift of 16 as no shift, one that ignores the noise flag, and one that mixes correctly but leaves the filter state unadvanced after the call. The faultless kernel must still pass.

KernelWith is a plain one-frame-at-a-time kernel with a deliberate fault chosen by its template argument, and the case table runs each variant through MatchesReference with seed 11 and 400 calls. Today Fault has kNone and two faults, kSwitchOneFrameLate and kSaturatingSum. So the test shows that the comparison notices a late width switch and a clamped sum. It shows nothing about the filter arithmetic, the channel shifts, the noise lookup or the state a kernel hands back.

Those are the places where a real kernel is likely to go wrong. The program has AVX2 and AVX-512 kernels beside the scalar one, and they have to reproduce an arithmetic right shift, shift counts from 0 to 16 and a table lookup for noise. If the random material behind MatchesReference hardly exercised one of these, a broken kernel could pass unnoticed. A deliberate fault for each of them is the direct way to find out, and the existing template is made for that.

Rounding comes first. The filter step is the product of cutoff + 1 and sample - fs, shifted right by 8, which floors. With filterState 130, sample 127 and cutoff 15 the product is -48. The present line gives -48 >> 8, which is -1, so the state becomes 129. Under kFilterTowardZero the step is -48 / 256, which is 0, and the state stays at 130. Positive products agree in both forms, so this fault shows only while the filter is falling, and that is why it could slip through weak test material.

The channel shift needs two faults, because it can fail in two independent ways. Take volume 200 and a filter state of 100, so value is 200 * -28, or -5600, with a shift of 16. The correct result is -1. Division by 1 << 16 gives 0, which is the rounding fault, while masking the count with 15 turns 16 into 0 and lets the full -5600 through. I put this choice into a small template, ShiftWith, because left and right both need it and two nested conditionals per channel would be hard to read. For every other fault ShiftWith returns value >> shift, so those variants keep the arithmetic they have now.

The noise fault is simple: with kNoiseIgnored the row is always pos, even when v.noise is set. With any other fault the row still comes from noise[v.phase >> 20] for a noise voice. It depends on the random ticks switching noise on for some voice, which they probably do often enough over 400 calls.

The last fault is of a different sort. kFilterStateNotKept computes every frame of its call correctly and then puts back the filterState each voice had on entry. The frames it writes are therefore right, and only a comparison of the voice fields after the call can reject it. MatchesReference probably carries on from the reference's state after each call, in which case the error would never surface in later frames either. The two shift faults are the counterpart: they change the frames and leave every field of the voice correct. Together they pin down both halves of the comparison.

I considered writing direct expectations for these values against the real kernels instead. That would check the kernels at a few chosen points, but it would not tell us whether the random comparison is strong enough, which is the purpose of this table. I also prefer one fault per variant to a kernel with several, because a combined kernel would be rejected as soon as any one of its faults was caught, and the others could stay hidden.

The table gains one entry for each new fault, with right set to false, and the loop below it needs no change. The entry for kNone matters more than before, since it now also guards the rewritten filter, shift and noise lines: if I slipped in the faultless branch of any of them, "no fault" should stop matching the reference. The saved filter states are copied in every variant but put back only for the fault that needs them.

@@ -268,12 +268,31 @@
 
 // Kernels that are right but for one deliberate fault; the comparison must catch each fault
 // and pass the kernel without one.
-enum class Fault { kNone, kSwitchOneFrameLate, kSaturatingSum };
+enum class Fault {
+  kNone,
+  kSwitchOneFrameLate,
+  kSaturatingSum,
+  kFilterTowardZero,    // the filter step divided, not shifted: negative steps round up
+  kShiftTowardZero,     // the same for the left and right shifts
+  kShiftModuloSixteen,  // a shift of 16 taken as 0
+  kNoiseIgnored,        // noise voices play the wavetable in order
+  kFilterStateNotKept,  // right frames, but the voice keeps the state it came with
+};
+
+// The left or right shift as the kernel with fault F does it.
+template <Fault F>
+int32_t ShiftWith(int32_t value, uint8_t shift) {
+  if (F == Fault::kShiftTowardZero) return value / (1 << shift);
+  if (F == Fault::kShiftModuloSixteen) return value >> (shift & 15);
+  return value >> shift;
+}
 
 template <Fault F>
 void KernelWith(MixVoice* voices, int voiceCount, const int32_t*, const uint8_t* shaped,
                 const int32_t* noise, int16_t* frames, uint32_t count) {
   bool pending[8] = {};
+  uint8_t filterAtStart[8] = {};
+  for (int i = 0; i < voiceCount; ++i) filterAtStart[i] = voices[i].filterState;
   for (uint32_t f = 0; f < count; ++f) {
     int32_t left = 0, right = 0;
     for (int i = 0; i < voiceCount; ++i) {
@@ -287,13 +306,16 @@
         v.activePulseWidth = v.pulseWidth;
       }
       v.lastPhaseByte = pos;
-      const uint8_t row = v.noise ? noise[v.phase >> 20] : pos;
+      const bool useNoise = v.noise && F != Fault::kNoiseIgnored;
+      const uint8_t row = useNoise ? noise[v.phase >> 20] : pos;
       const int32_t sample = shaped[256 * v.activePulseWidth + row];
       const int32_t fs = v.filterState;
-      v.filterState = static_cast<uint8_t>(fs + (((v.cutoff + 1) * (sample - fs)) >> 8));
+      const int32_t product = (v.cutoff + 1) * (sample - fs);
+      const int32_t step = F == Fault::kFilterTowardZero ? product / 256 : product >> 8;
+      v.filterState = static_cast<uint8_t>(fs + step);
       const int32_t value = v.volume * (v.filterState - 128);
-      left += value >> v.leftShift;
-      right += value >> v.rightShift;
+      left += ShiftWith<F>(value, v.leftShift);
+      right += ShiftWith<F>(value, v.rightShift);
     }
     if (F == Fault::kSaturatingSum) {
       left = std::clamp(left, -32768, 32767);
@@ -302,6 +324,8 @@
     frames[2 * f] = static_cast<int16_t>(static_cast<uint16_t>(left));
     frames[2 * f + 1] = static_cast<int16_t>(static_cast<uint16_t>(right));
   }
+  if (F == Fault::kFilterStateNotKept)
+    for (int i = 0; i < voiceCount; ++i) voices[i].filterState = filterAtStart[i];
 }
 
 TEST_F(Mixer, TheComparisonCatchesAWrongKernel) {
@@ -314,6 +338,11 @@
       {"no fault", KernelWith<Fault::kNone>, true},
       {"switch one frame late", KernelWith<Fault::kSwitchOneFrameLate>, false},
       {"saturating sum", KernelWith<Fault::kSaturatingSum>, false},
+      {"filter rounds toward zero", KernelWith<Fault::kFilterTowardZero>, false},
+      {"shift rounds toward zero", KernelWith<Fault::kShiftTowardZero>, false},
+      {"shift of 16 taken as 0", KernelWith<Fault::kShiftModuloSixteen>, false},
+      {"noise ignored", KernelWith<Fault::kNoiseIgnored>, false},
+      {"filter state not kept", KernelWith<Fault::kFilterStateNotKept>, false},
   };
   for (const Case& c : cases) {
     const testing::AssertionResult result = MatchesReference(c.kernel, 11, 400);
